Make each startup listing in DatabaseProvider describe a single moment of the database. list_startup_scan_attempts and list_audit_candidates currently run on a query-only connection without a transaction. If a listing needs more than one statement, another connection can commit between them, and the returned snapshots can then mix old and new state. The startup scan bases its summary on these rows, so a mixed snapshot can be misleading. Within one call, all rows should come from the same committed state. A listing that cannot start its consistent read should report startup_scan_failed, and the connection must remain usable for later deliveries.

Both listings follow the same pattern. They take a connection from open_read_only, pass it to one function of the db layer, turn a query error into startup_scan_failed and move the rows out. The connection is in query-only mode, so this thread cannot write through it. Query-only mode says nothing about what other connections do in the meantime. No transaction is started around the db call, so SQLite runs each statement in autocommit mode and each one sees whatever is committed when it starts.

That is harmless for a listing made of one statement. An AttemptSnapshot, however, carries the attempt's own phase and operation_status, a vector of literature children and the audit delivery status. The db layer probably fills these with several statements, and its header describes the queries as autocommit. I should confirm the number of statements there, but the provider should not depend on it: it asks for one listing and ought to get one coherent answer.

Here is an example, assuming the children are read after the attempts. An aggregate attempt has operation_status "running" and one child that is also "running". The listing reads the attempt, and then a command on another connection commits both as "completed". With the present lines the child query sees the new commit, so the caller gets a running attempt with a completed child, a pair that was never committed together. With the new lines both statements read the state from before that commit and both come back as "running". The next listing starts a new transaction and sees both as "completed".

The fix is a read transaction around the db call. db::Transaction is the obvious existing tool, but it only offers begin_immediate, which takes the write lock. That is the wrong lock for a read, and SQLite refuses it on a connection with query_only set. A plain BEGIN DEFERRED works in query-only mode and takes no lock until the first SELECT, which is also the point where the snapshot is fixed. Nothing on this connection reads between BEGIN and the listing, so that timing is fine.

I could put the transaction into open_read_only and let every reader benefit. I decide against it because the runtime also calls open_read_only directly, and a wrapper held for a while would then keep a read lock or pin an old state without its holder knowing. The guarantee belongs to the two calls that return composite snapshots. A small file-local template, list_in_snapshot, serves them both, so the transaction and the error mapping are written once. A comment at open_read_only tells the next reader that the wrapper alone gives no snapshot.

The transaction has to end on every path, because the connection goes back to the thread's cache. The cache does roll back and close a connection that returns with an open transaction, but relying on that would throw away a good connection after every listing. A guard struct, SnapshotEnd, issues the ROLLBACK in its destructor, so success, a failed query and an exception from an allocation are all covered. ROLLBACK suits a read because there is nothing to commit. If SQLite has already ended the transaction after a serious error, the second ROLLBACK merely fails, and ignoring that result is right.

Destruction order also works out. The guard lives inside list_in_snapshot, so the transaction is over before the ReadOnlyConnection in the caller is destroyed and lifts query_only. The rows are plain values holding strings and vectors, so moving them out before the rollback leaves no reference to SQLite memory.

There is one new way to fail, namely BEGIN itself. I report it as startup_scan_failed, because by then the connection is open and the failure belongs to the query step. A failed open still returns conn.error() untouched, so the two steps stay distinguishable. A lock conflict still surfaces when the listing first reads, since the deferred BEGIN does not touch the file, and it gives the same code as today.

The cost is that the read lock lasts for the whole listing instead of being released between statements. In rollback-journal mode a writer on another connection may have to wait for the listing to finish before it commits, which the 5000 ms busy timeout should absorb. The guarantee covers one call: the two listings each have their own snapshot, and I say so in the comment on list_audit_candidates, because callers append one result to the other.

A test should first check that a listing leaves the connection clean: after each call, a connection opened on the same thread is in autocommit mode and accepts a write. A second test can use a WAL database and a trace callback that commits a change from another connection once the listing has begun to read, then expect only old values in that result and new values in the next call. A third can drop a table that the listing needs and expect startup_scan_failed, followed by a connection that still works.

@@ -2,9 +2,10 @@
  * Gives the provisioning runtime its database access. Each call takes a connection from the
  * thread's cache, runs one query or delivery of the db layer on it and turns database errors into
  * runtime codes. Reads go through open_read_only, which holds the connection in query-only mode
- * until its wrapper is destroyed, while deliveries use the plain read-write connection. Connection
- * failures and query failures are kept apart, so a caller can tell from the code which step
- * failed.
+ * until its wrapper is destroyed, while deliveries use the plain read-write connection. The two
+ * listings of attempt snapshots also run inside a read transaction, so that all statements of one
+ * listing see the same state of the database. Connection failures and query failures are kept
+ * apart, so a caller can tell from the code which step failed.
  */
 #include <system_error>
 
@@ -27,6 +28,27 @@
 }
 
 constexpr DependencyFailure no_connection{Code::database_provider_failed, false};
+
+// Ends the read transaction of list_in_snapshot on every way out. Nothing was written, so a
+// rollback is enough; it fails harmlessly when SQLite has already ended the transaction itself.
+struct SnapshotEnd {
+  db::Connection& conn;
+  ~SnapshotEnd() { (void)conn.execute_batch("ROLLBACK;"); }
+};
+
+// Runs one listing of the db layer inside a deferred transaction. The first SELECT fixes the state
+// that the later ones see, so a commit on another connection cannot fall between an attempt and
+// the details read for it. db::Transaction does not fit here: it begins immediate, which takes the
+// write lock and is refused in query-only mode.
+// A transaction that cannot begin is reported like a failed query, since the connection is open.
+template <class Listing>
+std::expected<std::vector<AttemptSnapshot>, Code> list_in_snapshot(db::Connection& conn, const Listing& listing) {
+  if (!conn.execute_batch("BEGIN DEFERRED;")) return std::unexpected(Code::startup_scan_failed);
+  const SnapshotEnd end{conn};
+  auto rows = listing(conn);
+  if (!rows) return std::unexpected(Code::startup_scan_failed);
+  return std::move(*rows);
+}
 }  // namespace
 
 // The error_code overload keeps the file test from throwing. A missing file, a directory and an
@@ -63,6 +85,8 @@
   if (conn_.is_open()) (void)conn_.execute_batch("PRAGMA query_only=0;");
 }
 
+// The wrapper only refuses writes and starts no transaction: statements run on it one after another
+// may each see a newer commit. A listing that needs one state goes through list_in_snapshot.
 std::expected<ReadOnlyConnection, Code> DatabaseProvider::open_read_only() const {
   auto conn = open_connection();
   if (!conn) return std::unexpected(conn.error());
@@ -124,21 +148,21 @@
     std::string_view process_id, std::string_view now) {
   auto conn = open_read_only();
   if (!conn) return std::unexpected(conn.error());
-  auto rows = dbp::list_provisioning_startup_scan_attempts(**conn, process_id, now);
-  // A failed query reports startup_scan_failed, whereas a failed open keeps the provider's own
+  // A failed listing reports startup_scan_failed, whereas a failed open keeps the provider's own
   // code from open_connection.
-  if (!rows) return std::unexpected(Code::startup_scan_failed);
-  return std::move(*rows);
+  return list_in_snapshot(**conn, [&](db::Connection& reader) {
+    return dbp::list_provisioning_startup_scan_attempts(reader, process_id, now);
+  });
 }
 
 // Takes no limit and returns whole attempt snapshots, unlike query_audit_candidates, so callers
-// can append the rows to those of list_startup_scan_attempts and summarise both together.
+// can append the rows to those of list_startup_scan_attempts and summarise both together. Each of
+// the two listings has a snapshot of its own, so a commit may still fall between the two calls.
 std::expected<std::vector<AttemptSnapshot>, Code> DatabaseProvider::list_audit_candidates() {
   auto conn = open_read_only();
   if (!conn) return std::unexpected(conn.error());
-  auto rows = dbp::list_provisioning_audit_candidates(**conn);
-  if (!rows) return std::unexpected(Code::startup_scan_failed);
-  return std::move(*rows);
+  return list_in_snapshot(
+      **conn, [](db::Connection& reader) { return dbp::list_provisioning_audit_candidates(reader); });
 }
 
 }  // namespace provisioning_runtime
